The playlist tests try deletion from the menu on a two-row list with the second file current, and they do not check what plays next. A wrong neighbour after a deletion could therefore pass. The sample picture of a row is pure green, which would hide swapped red and blue. Please cover deletion by menu and close button at each position of a three-row list, the step that follows, repeated stepping, playing from the menu, matching of added paths, drops beside a playing file, refilling after Delete ALL, more durations and colours, and several rows reading their own files. Existing checks must stay at least as strict.

The deletion test runs two data rows over one arrangement. It adds `/m/a.mp4` and `/m/b.mp4`, so b is current, and deletes either b or a. It checks the stop count, the current path and that the target is gone. At the end it checks that one row is left, but not which row, and it never asks the list to step on.

That leaves out the part most likely to break. After a row goes, the next step depends on where the mark is and on the new order of the rows. With two rows only one survives, so every step lands on it and an index that is off by one cannot be seen. Three rows are the smallest list where first, middle and last differ.

I therefore give `deleteFromMenu` a column for the files, the current file, the rows left and the file Next plays. Both existing cases stay as two-row entries with the same stop counts and current paths. The check that the target is absent becomes a comparison with the exact remaining paths, which is stricter, and the final count of one row becomes the same comparison.

Take a, b, c with b current. If a is deleted, no stop is sent, b stays current and marked, and Next must play c. If c is deleted, b is the last row, so Next wraps to a. The present lines have no such input: deleting `/m/a.mp4` there leaves only b, and they accept any single row at the end.

Deleting the current row is the subtle case. The current path becomes empty and no remaining row carries the mark, so Next starts from the first row. With b deleted from a, b, c it plays a, not c. That may surprise a user who expects the following file, but it agrees with how a list without a mark steps, so I pin it and say so in a comment.

The order inside that test matters. The row must still be alive just after the action, and the event loop deletes it later, so I keep both of those checks before stepping. I step before triggering Play on the menu, because that trigger only shows that the menu has let go of the deleted row, and the step should not depend on it.

The close button needs its own table, since it is a separate way to remove a row and differs in one respect: it sends a stop even when the closed file is not current. The new test closes each of three rows with b current and expects one stop each time, then the exact rows, the mark and the next file. I check the mark rather than the current path for the closed current row, because the mark is what stepping depends on.

The Play action is triggered in the present lines only after its row has gone. The ordinary use, a right press on a live row and then Play, deserves a check: one play request with that path, and both the mark and the current file moved to it. I do this for c and then a in the same list, so that a menu still holding the earlier row would be caught.

For stepping, the present table has next from the middle and the last and previous from the first. I add the other three starts. One call per list still cannot show that each step leaves a state the next one can use, so a separate test goes four steps forward and four back. From an unmarked list this gives a, b, c, a, then c, b, a, c. Appending d while c is current must then make Next play d before it wraps to a.

Adding several files matches each listed row with one entry of the call. A table suits this better than more statements in one list, because each case starts clean. Two rows of `/m/a.mp4` and three entries of it must give three rows, while one entry must leave two. `/m/A.mp4` is a different file from `/m/a.mp4`, since the widget compares paths exactly. The table also checks that the rows already listed are the same objects afterwards.

Drops need a case where something is already playing. A drop that mixes a listed path and a new one must add only the new one, leave the mark and the current file alone and request no playback. Rows appear only when `aaa` runs, so the test checks the list before and after that call. The following Next must then reach the first dropped file.

After the second Delete ALL, the present test stops at the third stop signal. I add one more file there and check the rows, the mark and the current path, because an emptied list has to be usable again.

For a row's facts, the fixed fill is 0xFF00FF00. Swapping red and blue leaves that value unchanged, so the present comparison with `QColor(0, 255, 0)` would pass on swapped channels. With 0xFFFF0000 a swap gives blue and the check fails. I make the colour a column, keep green for the two existing cases and add red and blue. I use pure channels so that any scaling of a solid picture cannot introduce rounding. The same new rows extend the time text: 600000000 µs must read 10:00 with its picture taken at 60000000, and 3661000000 µs must read 01:01:01 with its picture at 366100000.

Finally, a list whose rows hold 65, 600 and 3661 seconds shows that each row displays its own file's time and not a neighbour's. It also counts three opens and three releases, and expects no further ones when a listed file is played, since a row reads its file once. Only the repeated set-up of a list with one current file gets a small helper; the other steps stay written out, so that a failing line names the check that failed.

@@ -1,5 +1,6 @@
 // The playlist and its rows with the recording engine: adding and
-// selecting by path, wrap-around, the menu and close-button deletions,
+// selecting by path, stepping with wrap-around, playing from the menu,
+// the menu and close-button deletions and what is stepped to after them,
 // drops, and what a row reads about its file, off the GUI thread.
 #include "PlayListWidget.h"
 #include "PlayerVideobar.h"
@@ -38,6 +39,14 @@
     return out.join(',');
 }
 
+// Lists files in order without playing any, then plays current, which must be one of them, so its
+// row is the marked one.
+void fill(PlayListWidget* list, const QStringList& files, const QString& current)
+{
+    list->AddVideos(files, false);
+    list->AddOneVideo(current);
+}
+
 // Makes the protected dropEvent callable, so a drop is handed straight to the list without a real
 // drag.
 struct DropTarget : PlayListWidget
@@ -67,15 +76,23 @@
     void init();
     void addOneVideoSelectsByExactPath();
     void addVideosSkipsListedOnce();
+    void addVideosMatchesRowsToEntries_data();
+    void addVideosMatchesRowsToEntries();
     void nextAndPreviousWrapAround_data();
     void nextAndPreviousWrapAround();
+    void steppingCirclesTheList();
     void deleteFromMenu_data();
     void deleteFromMenu();
+    void playFromMenu();
+    void closeButtonAtEachPosition_data();
+    void closeButtonAtEachPosition();
     void closeButtonAndDeleteAll();
     void dropsAreAddedByTheTimer();
+    void dropsKeepTheCurrentFile();
     void rowReadsFileFacts_data();
     void rowReadsFileFacts();
     void rowReadsOffTheGuiThread();
+    void rowsShowTheirOwnFacts();
 };
 
 void TestPlaylist::init()
@@ -135,6 +152,47 @@
     QCOMPARE(play.count(), 1);
 }
 
+void TestPlaylist::addVideosMatchesRowsToEntries_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList one{"/m/a.mp4"};
+    const QStringList two{"/m/a.mp4", "/m/b.mp4"};
+    const QStringList twice{"/m/a.mp4", "/m/a.mp4"};
+    const QStringList thrice{"/m/a.mp4", "/m/a.mp4", "/m/a.mp4"};
+    QTest::newRow("into an empty list") << QStringList() << two << two;
+    QTest::newRow("listed files in another order") << two << QStringList{"/m/b.mp4", "/m/a.mp4"} << two;
+    QTest::newRow("new files among listed ones")
+        << two << QStringList{"/m/c.mp4", "/m/b.mp4", "/m/d.mp4", "/m/a.mp4", "/m/e.mp4"}
+        << QStringList{"/m/a.mp4", "/m/b.mp4", "/m/c.mp4", "/m/d.mp4", "/m/e.mp4"};
+    // Paths are compared exactly, so another case is another file.
+    QTest::newRow("another case") << one << QStringList{"/m/A.mp4"} << QStringList{"/m/a.mp4", "/m/A.mp4"};
+    // Each listed row takes one entry: one entry for two rows adds nothing, three add one row.
+    QTest::newRow("one entry for two rows") << twice << one << twice;
+    QTest::newRow("three entries for two rows") << twice << thrice << thrice;
+}
+
+void TestPlaylist::addVideosMatchesRowsToEntries()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    PlayListWidget list;
+    QSignalSpy play(&list, &PlayListWidget::emitPlayVideo);
+    list.AddVideos(listed, false);
+    QCOMPARE(paths(list), listed);
+    const QList<PlayerVideobar*> before = list.rows();
+    list.AddVideos(added, false);
+    QCOMPARE(paths(list), expected);
+    // The rows listed before are the same ones, not rows made anew.
+    QVERIFY(list.rows().mid(0, before.size()) == before);
+    // Nothing was asked to play, so nothing is current.
+    QCOMPARE(play.count(), 0);
+    QVERIFY(marked(list).isEmpty());
+    QVERIFY(list.currentFile().isEmpty());
+}
+
 void TestPlaylist::nextAndPreviousWrapAround_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -144,7 +202,10 @@
     const QStringList three{"/m/a", "/m/b", "/m/c"};
     QTest::newRow("next from the last") << three << "/m/c" << true << "/m/a";
     QTest::newRow("next from the middle") << three << "/m/b" << true << "/m/c";
+    QTest::newRow("next from the first") << three << "/m/a" << true << "/m/b";
     QTest::newRow("previous from the first") << three << "/m/a" << false << "/m/c";
+    QTest::newRow("previous from the middle") << three << "/m/b" << false << "/m/a";
+    QTest::newRow("previous from the last") << three << "/m/c" << false << "/m/b";
     QTest::newRow("one row, next") << QStringList{"/m/a"} << "/m/a" << true << "/m/a";
     QTest::newRow("one row, previous") << QStringList{"/m/a"} << "/m/a" << false << "/m/a";
     // An empty current path matches no row, so nothing is marked before Next or Previous runs.
@@ -173,28 +234,77 @@
     QCOMPARE(list.currentFile(), played);
 }
 
+// Each step must leave the mark where the next step starts from: four steps each way pass every
+// row of three and wrap once.
+void TestPlaylist::steppingCirclesTheList()
+{
+    PlayListWidget list;
+    list.AddVideos({"/m/a", "/m/b", "/m/c"}, false);
+    QSignalSpy play(&list, &PlayListWidget::emitPlayVideo);
+    QStringList marks;
+    for (int i = 0; i < 4; ++i) {
+        list.NextVideoPlay();
+        marks << marked(list);
+    }
+    for (int i = 0; i < 4; ++i) {
+        list.PreVideoPlay();
+        marks << marked(list);
+    }
+    // A file added behind the current last one comes before the wrap.
+    QCOMPARE(list.currentFile(), QString("/m/c"));
+    list.AddVideos({"/m/d"}, false);
+    for (int i = 0; i < 2; ++i) {
+        list.NextVideoPlay();
+        marks << marked(list);
+    }
+    const QStringList expected{"/m/a", "/m/b", "/m/c", "/m/a", "/m/c",
+                               "/m/b", "/m/a", "/m/c", "/m/d", "/m/a"};
+    QCOMPARE(marks, expected);
+    // The player was asked for the same files, once per step.
+    QStringList requested;
+    for (int i = 0; i < play.count(); ++i)
+        requested << play.at(i).at(0).toString();
+    QCOMPARE(requested, expected);
+}
+
 void TestPlaylist::deleteFromMenu_data()
 {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("stops");
     QTest::addColumn<QString>("currentAfter");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("nextPlayed");
+    const QString a("/m/a.mp4"), b("/m/b.mp4"), c("/m/c.mp4");
+    const QStringList two{a, b};
+    const QStringList three{a, b, c};
     // Deleting the current file stops the player once and clears the current path; deleting
-    // another leaves b current and sends no stop.
-    QTest::newRow("the current file") << "/m/b.mp4" << 1 << "";
-    QTest::newRow("another file") << "/m/a.mp4" << 0 << "/m/b.mp4";
+    // another leaves the current one and sends no stop.
+    QTest::newRow("the current file") << two << b << b << 1 << "" << QStringList{a} << a;
+    QTest::newRow("another file") << two << b << a << 0 << b << QStringList{b} << b;
+    QTest::newRow("before the current") << three << b << a << 0 << b << QStringList{b, c} << c;
+    QTest::newRow("after the current") << three << b << c << 0 << b << QStringList{a, b} << a;
+    // No row is marked once the current one is gone, so Next starts again at the first.
+    QTest::newRow("current, first") << three << a << a << 1 << "" << QStringList{b, c} << b;
+    QTest::newRow("current, middle") << three << b << b << 1 << "" << QStringList{a, c} << a;
+    QTest::newRow("current, last") << three << c << c << 1 << "" << QStringList{a, b} << a;
 }
 
 void TestPlaylist::deleteFromMenu()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QString, current);
     QFETCH(QString, target);
     QFETCH(int, stops);
     QFETCH(QString, currentAfter);
+    QFETCH(QStringList, left);
+    QFETCH(QString, nextPlayed);
     PlayListWidget list;
     // The list is sized and shown so the right-press at (20, 20) lands inside the row.
     list.resize(230, 400);
     list.show();
-    list.AddOneVideo("/m/a.mp4");
-    list.AddOneVideo("/m/b.mp4");
+    fill(&list, files, current);
     QSignalSpy stop(&list, &PlayListWidget::emitDeleteVideo);
     // Finds the target's row through its position in the list's path order.
     PlayerVideobar* row = list.rows().at(paths(list).indexOf(target));
@@ -205,15 +315,81 @@
     list.menu()->hide();
     QCOMPARE(stop.count(), stops);
     QCOMPARE(list.currentFile(), currentAfter);
-    QVERIFY(!paths(list).contains(target));
+    QCOMPARE(marked(list), currentAfter);
+    QCOMPARE(paths(list), left);
     QVERIFY(watch); // still alive while its menu is handled
     // The row is deleted later by the event loop, not inside the action; this waits up to kHangMs
     // for that to happen.
     QTRY_VERIFY_WITH_TIMEOUT(!watch, testwait::kHangMs);
+    // Stepping goes by the rows that are left.
+    QSignalSpy play(&list, &PlayListWidget::emitPlayVideo);
+    list.NextVideoPlay();
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(play.at(0).at(0).toString(), nextPlayed);
+    QCOMPARE(marked(list), nextPlayed);
     // The menu no longer refers to the deleted row.
     list.menu()->actions().at(2)->trigger(); // "Play"
-    // Triggering Play after the deletion must leave the one remaining row in place.
-    QCOMPARE(list.rows().size(), 1);
+    // Triggering Play after the deletion must leave the remaining rows in place.
+    QCOMPARE(paths(list), left);
+}
+
+void TestPlaylist::playFromMenu()
+{
+    PlayListWidget list;
+    list.resize(230, 400);
+    list.show();
+    const QStringList files{"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"};
+    fill(&list, files, "/m/b.mp4");
+    QSignalSpy play(&list, &PlayListWidget::emitPlayVideo);
+    // Twice in one list: the menu acts on the row pressed last, not on the one before.
+    for (int index : {2, 0}) {
+        play.clear();
+        QTest::mousePress(list.rows().at(index), Qt::RightButton, {}, QPoint(20, 20));
+        QVERIFY(list.menu()->isVisible());
+        list.menu()->actions().at(2)->trigger(); // "Play"
+        list.menu()->hide();
+        QCOMPARE(play.count(), 1);
+        QCOMPARE(play.at(0).at(0).toString(), files.at(index));
+        QCOMPARE(marked(list), files.at(index));
+        QCOMPARE(list.currentFile(), files.at(index));
+        QCOMPARE(paths(list), files);
+    }
+}
+
+void TestPlaylist::closeButtonAtEachPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("markedAfter");
+    QTest::addColumn<QString>("nextPlayed");
+    const QString a("/m/a.mp4"), b("/m/b.mp4"), c("/m/c.mp4");
+    // The middle row, b, is the current one.
+    QTest::newRow("before the current") << 0 << QStringList{b, c} << b << c;
+    QTest::newRow("the current") << 1 << QStringList{a, c} << "" << a;
+    QTest::newRow("after the current") << 2 << QStringList{a, b} << b << a;
+}
+
+void TestPlaylist::closeButtonAtEachPosition()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    QFETCH(QString, markedAfter);
+    QFETCH(QString, nextPlayed);
+    PlayListWidget list;
+    fill(&list, {"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"}, "/m/b.mp4");
+    QSignalSpy stop(&list, &PlayListWidget::emitDeleteVideo);
+    QSignalSpy play(&list, &PlayListWidget::emitPlayVideo);
+    QPointer<PlayerVideobar> closed(list.rows().at(index));
+    closed->m_btnClose->click();
+    // Unlike the menu, the button stops the player whichever row it closes.
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(paths(list), left);
+    QCOMPARE(marked(list), markedAfter);
+    QTRY_VERIFY_WITH_TIMEOUT(!closed, testwait::kHangMs);
+    list.NextVideoPlay();
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(play.at(0).at(0).toString(), nextPlayed);
+    QCOMPARE(marked(list), nextPlayed);
 }
 
 void TestPlaylist::closeButtonAndDeleteAll()
@@ -238,6 +414,12 @@
     QVERIFY(list.rows().isEmpty());
     list.menu()->actions().at(1)->trigger();
     QCOMPARE(stop.count(), 3);
+
+    // The emptied list takes files again.
+    list.AddOneVideo("/m/a.mp4");
+    QCOMPARE(paths(list), QStringList({"/m/a.mp4"}));
+    QCOMPARE(marked(list), QString("/m/a.mp4"));
+    QCOMPARE(list.currentFile(), QString("/m/a.mp4"));
 }
 
 void TestPlaylist::dropsAreAddedByTheTimer()
@@ -259,19 +441,46 @@
     QCOMPARE(play.count(), 0);
 }
 
+void TestPlaylist::dropsKeepTheCurrentFile()
+{
+    DropTarget list;
+    list.AddOneVideo("/m/a.mp4");
+    QSignalSpy play(&list, &PlayListWidget::emitPlayVideo);
+    // A listed and a new path in one drop: only the new one gets a row.
+    dropUrls(&list, {"/m/a.mp4", "/m/b.mp4"});
+    dropUrls(&list, {"/m/c.mp4"});
+    QCOMPARE(paths(list), QStringList({"/m/a.mp4"}));
+    list.aaa();
+    QCOMPARE(paths(list), QStringList({"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"}));
+    QCOMPARE(play.count(), 0);
+    QCOMPARE(marked(list), QString("/m/a.mp4"));
+    QCOMPARE(list.currentFile(), QString("/m/a.mp4"));
+    // The dropped files follow the one that is playing.
+    list.NextVideoPlay();
+    QCOMPARE(list.currentFile(), QString("/m/b.mp4"));
+}
+
 void TestPlaylist::rowReadsFileFacts_data()
 {
     QTest::addColumn<bool>("canSeek");
     QTest::addColumn<quint64>("duration");
     QTest::addColumn<QString>("imageCall");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("argb");
     // Duration is in microseconds: 3599000000 is 3599 s, shown as 59:59. A seekable file's picture
     // is taken at a tenth of it (359900000); an unseekable one's at 0. 3600000000 is one hour,
     // shown with an hours field as 01:00:00.
     QTest::newRow("seekable") << true << quint64(3599000000) << "Info_GetVideoImage(I1, 359900000, 1, 58, 43)"
-                              << "59:59";
+                              << "59:59" << quint32(0xFF00FF00);
     QTest::newRow("not seekable") << false << quint64(3600000000) << "Info_GetVideoImage(I1, 0, 1, 58, 43)"
-                                  << "01:00:00";
+                                  << "01:00:00" << quint32(0xFF00FF00);
+    // Green looks the same with red and blue swapped; a red and a blue picture do not.
+    QTest::newRow("whole minutes, red") << true << quint64(600000000)
+                                        << "Info_GetVideoImage(I1, 60000000, 1, 58, 43)"
+                                        << "10:00" << quint32(0xFFFF0000);
+    QTest::newRow("over an hour, blue") << true << quint64(3661000000)
+                                        << "Info_GetVideoImage(I1, 366100000, 1, 58, 43)"
+                                        << "01:01:01" << quint32(0xFF0000FF);
 }
 
 void TestPlaylist::rowReadsFileFacts()
@@ -280,12 +489,13 @@
     QFETCH(quint64, duration);
     QFETCH(QString, imageCall);
     QFETCH(QString, text);
+    QFETCH(quint32, argb);
     orvfake::MediaFacts facts;
     facts.canSeek = canSeek;
     facts.durationUs = duration;
     facts.width = 64;
     facts.height = 48;
-    facts.pictureArgb = 0xFF00FF00;
+    facts.pictureArgb = argb;
     orvfake::setMedia("/m/clip one.mp4", facts);
     PlayerVideobar row;
     row.setVideoName("/m/clip one.mp4");
@@ -302,8 +512,8 @@
     QCOMPARE(row.m_labTime->text(), text);
     // Kept at the size it is drawn, not the picture's.
     QCOMPARE(row.thumbnail().size(), QSize(58, 43));
-    // The fake's opaque green picture comes back as pure green after scaling.
-    QCOMPARE(row.thumbnail().pixelColor(10, 10), QColor(0, 255, 0));
+    // The fake's opaque one-colour picture comes back in that very colour.
+    QCOMPARE(row.thumbnail().pixelColor(10, 10), QColor(argb));
 
     // State 3 is rejected and leaves the state at 0.
     QVERIFY(!row.setWidgetState(3));
@@ -353,6 +563,32 @@
     QCOMPARE(orvfake::calls("Info_Release").size(), size_t(2));
 }
 
+void TestPlaylist::rowsShowTheirOwnFacts()
+{
+    const QStringList files{"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"};
+    const QList<quint64> durations{65000000, 600000000, 3661000000};
+    const QStringList texts{"01:05", "10:00", "01:01:01"};
+    for (int i = 0; i < files.size(); ++i) {
+        orvfake::MediaFacts facts;
+        facts.durationUs = durations.at(i);
+        orvfake::setMedia(files.at(i).toStdString(), facts);
+    }
+    PlayListWidget list;
+    list.AddVideos(files, false);
+    QCOMPARE(paths(list), files);
+    for (int i = 0; i < files.size(); ++i) {
+        PlayerVideobar* row = list.rows().at(i);
+        QTRY_VERIFY_WITH_TIMEOUT(row->hasFacts(), testwait::kHangMs);
+        QCOMPARE(row->fileInfo().m_duration, durations.at(i));
+        QCOMPARE(row->m_labTime->text(), texts.at(i));
+    }
+    // Playing a listed file marks its row and does not read the file again.
+    list.AddOneVideo("/m/b.mp4");
+    QVERIFY(PlayerVideobar::probePool()->waitForDone(testwait::kHangMs));
+    QCOMPARE(orvfake::calls("Info_Open").size(), size_t(3));
+    QCOMPARE(orvfake::calls("Info_Release").size(), size_t(3));
+}
+
 // Creates the application object and runs each private slot in turn, with init before each one.
 QTEST_MAIN(TestPlaylist)
 #include "tst_playlist.moc"
